RTOV has a `capacity` parameter, but the block never reads it. Setting it to 4 still lets the block fill and lengthen its own vector `xVec` to the full room of the array. A configured `capacity` should limit how many elements RTOV uses in `xVec`, including after a warm start that finds a longer vector. The array's real room remains the upper bound, and a `capacity` below 1 sets no limit. Vectors of other blocks, reached through `uVec`, keep their own capacity. Note that an `xVec` larger than the configured `capacity` will now be limited to it.

RTOV::Step takes `pVec` from `uVec`, or falls back to the block's own array when `uVec` holds no reference. It then computes `cap` as `Capacity(pVec)`, which is purely the size of the array's data. That `cap` decides both how far the length may grow and which elements are written. The class declares an input named `capacity` with default 8, yet neither Init nor Step consults it. A user who sets it gets no effect and no error, so the parameter promises something the cycle does not do.

The natural meaning is an upper limit on the elements the block uses in its own `xVec`. It cannot be more than that, because the data behind the array has a fixed size and writing past it is out of the question. I therefore take the smaller of the parameter and the array's room. A value below 1 cannot describe a usable vector, and Init gives a cold vector a length of one, so I treat such values as no limit and keep the room of the array.

Rewriting `lByteSize` in the array header would also limit every block that receives the reference, but I reject it. That field describes the real data, and shrinking it at Init would lose the true size for the next start with a larger `capacity`. Refusing to start when `capacity` and the array disagree is too harsh, since such configurations run today. Computing a limit next to the existing checks leaves the header's size alone and changes only what RTOV itself does.

The limit must apply only to the block's own array. A vector reached through `uVec` normally belongs to another block, and this block's `capacity` says nothing about it. The deciding question is which array `pVec` points to, not whether `uVec` is empty: a reference can be routed back so that `uVec` holds this block's own `xVec`. Comparing `pVec` with the address of the own array covers both the fallback and that loop, and every other vector still gets `Capacity(pVec)`.

Take an own array with room for 8 elements, `capacity` 4, `offset` 0 and `n` 8. At present `cap` is 8, the length becomes 8 and u1 to u8 are all written. With the limit, `cap` is 4, the first branch sets the length to 4, and only u1 to u4 are written. With `offset` 3 and `n` 2 on a fresh vector, the present code gives length 5 and writes elements 3 and 4. With the limit the length is 4, u1 goes to element 3 and u2 is skipped. The existing length branches and write loop need no change, because both already work from `cap`.

Init needs attention as well. A warm start keeps the length of `xVec`, and that length may come from a run with a larger `capacity`. Suppose the kept length is 8, `capacity` is now 4, `offset` is 0 and `n` is 2. Neither branch in Step would touch the length, so `yVec` would go on offering 8 elements. I cut the length in Init after InitInputs succeeds, so that the inputs have been refreshed before the parameter is read. A cold start is unaffected, because its length of one never exceeds a limit of at least one. Only the length is cut; the element data stays in place.

One difference is worth knowing. If a configuration gives `xVec` more room than 8 elements but leaves `capacity` at its default, RTOV now stops at 8. That follows from honouring the parameter, and raising `capacity` restores the full room. With the array's default room of 8 and the default `capacity`, nothing changes. Another block that writes into `xVec` through the reference on `yVec` still sees the array's real room, since the header size is untouched.

Tests should pin both examples above, a `capacity` of 0 and one above the array's room, where all 8 elements stay usable, and the warm start that shortens a length of 8 to 4. One more should show that a vector referenced through `uVec` is filled beyond the block's `capacity`, and another that the limit holds when `uVec` refers back to the own `xVec`. The pin index can be looked up by name at compile time with XPin, so a renamed pin would fail to compile rather than read the wrong input.

@@ -15,6 +15,9 @@
 namespace {
 
 using vec::kMaxItems;
+
+// Input index of RTOV's parameter capacity: the elements it may use of its own vector.
+constexpr XSHORT kRtovCapacity = XPin(RTOV::kIn, u"capacity");
 
 // A vector holds Double elements and has data: 0, -209 or -213.
 inline XSHORT CheckVector(const _XABV* pVec) { return XArrCheckGeometry(pVec, XAV_DOUBLE, 0); }
@@ -57,6 +60,15 @@
     return pVec != nullptr ? CheckVector(pVec) : static_cast<XSHORT>(XR_OK);
 }
 
+// The elements RTOV may use of its own checked vector: its parameter capacity, but never more
+// than the array has room for; a capacity below 1 sets no limit of its own.
+inline XLONG OwnCapacity(const RTOV* b, const _XABV* pOwn)
+{
+    const XLONG room = Capacity(pOwn);
+    const XLONG limit = XInLong(b, kRtovCapacity);
+    return limit >= 1 && limit < room ? limit : room;
+}
+
 }  // namespace
 
 // ---- RTOV -------------------------------------------------------------------------------------
@@ -72,20 +84,28 @@
         SetLength(pOwn, 1);
     }
     r = InitInputs();
-    return r != XR_OK ? r : CheckRef(this, IN_UVEC);
+    if (r != XR_OK)
+        return r;
+    // A warm start keeps the length, which may exceed a capacity lowered in the meantime.
+    const XLONG cap = OwnCapacity(this, pOwn);
+    if (Length(pOwn) > cap)
+        SetLength(pOwn, cap);
+    return CheckRef(this, IN_UVEC);
 }
 
 XSHORT RTOV::Step()
 {
+    _XABV* pOwn = GetArrAddr(ARR_XVEC);
     _XABV* pVec = XInRef(this, IN_UVEC);
     const XSHORT r = pVec != nullptr ? CheckVector(pVec)
-                                     : XArrCheckGeometry(pVec = GetArrAddr(ARR_XVEC), XAV_DOUBLE, 1);
+                                     : XArrCheckGeometry(pVec = pOwn, XAV_DOUBLE, 1);
     if (r != XR_OK)
         return r;
     XSetOutRef(this, OUT_YVEC, pVec);
     const XLONG k = Items(this, IN_N);
     const int64_t offset = XInLong(this, IN_OFFSET);
-    const XLONG cap = Capacity(pVec);
+    // The parameter capacity limits the own vector only, also when uVec refers back to it.
+    const XLONG cap = pVec == pOwn ? OwnCapacity(this, pVec) : Capacity(pVec);
     if (cap < offset + k)
         SetLength(pVec, cap);
     else if (Length(pVec) < offset + k)
